The framers' maintenance device does not recover the way the CAS device does. If its driver goes away, the descriptor that is already open stays in use, so every status read keeps failing until the daemon restarts. If the device can only be opened after the controller has configured the trunks, the once-a-second poll opens it but never writes the transmit-clock mask, so slave trunks run as master. The poll should replace a descriptor whose device has gone, write the current mask when it opens the device, and log both events. A mask write that finds the device gone should be tried once more on a fresh descriptor.

IsOpen opens the maintenance device only when maintenance_ is empty, and its comment names a failed open as the one way it becomes empty. Once an open succeeds, SendStatus, UpdateTclk and select_source keep using the same descriptor, whatever the driver answers on it. That is fine for a request the driver merely refuses. It is wrong when the device behind the descriptor has gone, because no later request on that descriptor can succeed.

There is a second gap in the same area. OnCheckStatus calls SendStatus, CheckOpenCas and SetTimer, and none of these writes tclk_. UpdateTclk returns without a word when IsOpen fails. If the device cannot be opened when the mask is due, a later poll opens it through SendStatus and the trunk reports start, but the mask stays in memory until something else calls UpdateTclk.

Take a controller that makes trunks 0 and 2 slave while the open still fails. tclk_ is then 0x5 and UpdateTclk returns early. Under the present lines the next successful poll reads four trunks and stops there, so the driver never hears 0x5. Under the new lines OnCheckStatus notes that maintenance_ was empty before SendStatus and is open after it. It then logs that the interface opened and calls UpdateTclk, which writes 0x5.

For the lost device I need to tell "gone" from "refused". ENODEV and ENXIO are the errors a driver gives when there is nothing left behind the descriptor, so a small deviceGone check on the captured Errno covers both. I leave EIO and EINVAL out, since they can belong to a single request on a healthy device. I also leave out EBADF. It means the descriptor number itself is wrong, and closing such a number could hit a descriptor that belongs to something else.

A single ENODEV from the status request is not enough evidence, because the request names one trunk and a driver may give that answer for one missing framer. SendStatus therefore counts these failures and closes the descriptor only when the count equals kTrunks. If only trunk 2 answers ENODEV, the count is 1, the other three trunks are still reported, and the descriptor stays. If all four answer ENODEV, the present lines log four failures on every poll indefinitely. The new lines log the four failures once more, add one line that the interface is closed, and empty maintenance_.

The close comes after the loop and not inside it. Closing at the first failure would leave the remaining trunks without a usable descriptor, and it would break the rule that a failed read skips only its own trunk. After the loop the decision rests on all the answers. The next poll then finds maintenance_ empty, and IsOpen does what it already does for a failed first open.

UpdateTclk gets a different treatment, because it makes one request and a configuration command should not have to wait for the poll. When the write fails with a gone error, it drops the descriptor, opens the device again and writes once more. There is exactly one second try, so a driver that always answers ENODEV to the mask request costs one extra open per write and cannot cause a loop. If the second open fails, the result and the cause of the first write are still in place, so the existing "fail to set TCLK" line goes out with them. maintenance_ is then empty, and the poll that opens the device later writes the mask.

I considered reusing DeviceReturn, which already brings the CAS device back. It would need a second owner and a new member in the class, and its back-off is meant for a device that nothing else retries regularly. The maintenance device already has a poll every second that tries the open, so all it lacks is a way to let go of a dead descriptor and a mask write after the open. Both fit in the existing functions with no new state, since tclk_ already holds the value to restore.

Writing the mask inside IsOpen looks simpler, but I reject it. IsOpen is also the first step of UpdateTclk, so an open made there would write the mask twice. On a controller connect the status reports probably open the device just before the mask is cleared, and a write from IsOpen would briefly send the old value. Comparing the state before and after SendStatus in OnCheckStatus limits the extra write to the case that needs it. It also keeps a failing poll at one open attempt.

select_source stays as it is. The service's own flows do not use it, and its value is not stored, so there is nothing to put back on a new descriptor. If someone calls it while maintenance_ is empty, it opens the device itself, and the next poll sees an open descriptor and does not write the mask. Anyone who starts using that function in a real flow has to deal with that.

One case remains noisy. If the node can be opened but every read on it answers ENODEV, each poll opens it, logs four failures and closes it with a fifth line, where today there are four lines per poll. I accept that, because the device really is tried each time and recovers as soon as the reads work. In that state maintenance_ is empty after SendStatus, so OnCheckStatus neither announces an opened interface nor writes a mask to it.

A test with a simulated board should pin down several things. With a failing first open and a mask of 0x5, the first poll that opens the device should send one kTclk request carrying 5, and the following poll should send none. With ENODEV on all four trunks, the next poll should open the device again and write the mask, while ENODEV on one trunk, or EIO on all four, should keep the descriptor. A mask write that gets ENODEV once should appear a second time on a new descriptor, and one that gets it twice should end with the failure line and no third try.

@@ -2,11 +2,12 @@
  * Serves the board's E1 trunks to the controller through two devices: framer status and the
  * transmit-clock mask go through the maintenance device, and channel-associated signalling goes
  * through the CAS device. Connecting sends one status report per trunk, clears the mask and starts
- * a one-second timer that sends the reports again and tries the CAS device. CAS commands pass from
- * OnCommand through HandleCas to the open, close and get handlers. These keep two copies of trunk
- * and channel state: want_ holds what the controller asked for and held_ holds what the open
- * descriptor has. When the device ends, held_ is reset and the DeviceReturn owner hooks (Reopen,
- * PutBack, Refused, Back) rebuild it from want_.
+ * a one-second timer that sends the reports again and tries the CAS device. A maintenance device
+ * that has gone is closed, and the timer opens it again and writes the current mask to it. CAS
+ * commands pass from OnCommand through HandleCas to the open, close and get handlers. These keep
+ * two copies of trunk and channel state: want_ holds what the controller asked for and held_ holds
+ * what the open descriptor has. When the CAS device ends, held_ is reset and the DeviceReturn owner
+ * hooks (Reopen, PutBack, Refused, Back) rebuild it from want_.
  */
 #include "hardware/e1_ctl.h"
 
@@ -39,6 +40,13 @@
 }
 
 bool isTrunk(std::uint32_t trunk) { return trunk < std::uint32_t(E1Ctl::kTrunks); }
+
+// Whether a request failed because nothing is left behind the descriptor. Other errors, such as
+// EIO or EINVAL, may concern that one request only and leave the descriptor usable.
+bool deviceGone(Errno const& e)
+{
+    return e.value() == ENODEV || e.value() == ENXIO;
+}
 
 }  // namespace
 
@@ -95,15 +103,22 @@
 
 void E1Ctl::OnCheckStatus(Timer*)
 {
+    bool const wasOpen = bool(maintenance_);
     SendStatus();
+    // A device that this poll opened does not have the mask yet: it could not be written while the
+    // device was closed, or it went with the former descriptor.
+    if (!wasOpen && maintenance_) {
+        std::clog << ext::header(this) << "maintenance interface opened!" << std::endl;
+        UpdateTclk();
+    }
     CheckOpenCas();
     SetTimer();
 }
 
 bool E1Ctl::IsOpen()
 {
-    // A failed open leaves maintenance_ empty, so the next status poll, mask write or clock-source
-    // call opens it again.
+    // A failed open leaves maintenance_ empty, and SendStatus and UpdateTclk empty it when the
+    // device has gone. The next status poll, mask write or clock-source call opens it again.
     if (!maintenance_)
         maintenance_ = Fd(board::board().open(GetMaintenance(), kDeviceFlags));
     return bool(maintenance_);
@@ -113,6 +128,8 @@
 {
     if (!IsOpen())
         return;
+    // The trunks whose read failed because the device has gone.
+    int gone = 0;
     for (int trunk = 0; trunk < kTrunks; ++trunk) {
         maintenance::SyncStatus r{};
         r.trunk = std::uint32_t(trunk);
@@ -122,6 +139,8 @@
             Errno e;
             std::cerr << ext::header(this) << "synchronization status read fail, trunk = " << trunk
                       << " cause = " << e << std::endl;
+            if (deviceGone(e))
+                ++gone;
             continue;
         }
         ZGCP::Signal signal;
@@ -137,6 +156,12 @@
         s.set_type(ACP::TrunkType::e1);
         SendSignal(signal);
     }
+    // A single framer may be missing while the others work, so the descriptor is given up only when
+    // every trunk failed this way. The next poll opens the device again.
+    if (gone == kTrunks) {
+        maintenance_ = Fd();
+        std::cerr << ext::header(this) << "maintenance interface closed: the device has gone" << std::endl;
+    }
 }
 
 void E1Ctl::SetMode(ZGCP::TrunkCfg const& cfg)
@@ -160,8 +185,22 @@
 {
     if (!IsOpen())
         return;
-    if (board::board().ioctl(maintenance_.lowlevel_fd(), maintenance::kTclk, board::byValue(tclk_)) < 0) {
-        Errno e;
+    auto const writeMask = [this] {
+        return board::board().ioctl(maintenance_.lowlevel_fd(), maintenance::kTclk, board::byValue(tclk_));
+    };
+    int r = writeMask();
+    Errno e;
+    // A descriptor whose device has gone is replaced and the mask written once more. When the
+    // device cannot be opened now, the first failure is logged and the poll that opens it writes
+    // the mask.
+    if (r < 0 && deviceGone(e)) {
+        maintenance_ = Fd();
+        if (IsOpen()) {
+            r = writeMask();
+            e = Errno();
+        }
+    }
+    if (r < 0) {
         std::cerr << ext::header(this) << "fail to set TCLK [cause=" << e << "]" << std::endl;
         return;
     }
